The listing test for the groupings consultation cannot tell which items make up table 0020's total. Five of its items each cost 100, two of them should count, and any other two would give the same 226.5. A consultation that counted a refill and skipped an unknown product would still pass.

Make that total reveal which items were counted. Check each counting rule separately as well, so that a failure says which rule broke. Also cover what a table shows once one, and then both, of its open sales are closed. The consultation itself must not change.

The comment on the fixture class promises that every figure expected in the tests can be traced to the rows that make it. For table 0020 that promise does not hold. Its total is made of 19.5, 5 and 2 from ordinary items, which is 26.5, plus two items of 100. However, the rows contain five items of 100: the refill, the unknown product P9, and one item on each of the tickets C2, C3 and C4.

The comments say which two should count: the unknown product and ticket C3, whose description is of another kind. The refill, the cancelled ticket C2 and the closed sale's ticket C4 should not. The expected text only says 226.5, though, and any two of the five give that number. There are ten such pairs, and the test accepts all of them.

Suppose the consultation counted the refill and left out the unknown product. Under the present rows the sum is 26.5 + 100 + 100 = 226.5, and the test passes although two rules are wrong at once. If it counted the closed sale's ticket C4 and dropped C3, the result would be 226.5 again. Only a change in the number of counted items is noticed, so one mistake can hide another.

The direct remedy is to give the five items different amounts. I keep the refill at 100 and use 200 for the unknown product, 400 for the cancelled ticket, 800 for the ticket of another kind and 1600 for the closed sale. The three ordinary amounts stay 19.5, 5 and 2. They sum to less than 100, and their partial sums all differ, so no two selections of the eight amounts reach the same total.

The expected figure becomes 26.5 + 200 + 800 = 1026.5. Counting the refill instead of the unknown product now gives 926.5, and counting C4 instead of C3 gives 1826.5. Both fail, and whoever reads the failure can work back from the number to the items that were taken. The ticket loop therefore needs a price as a fifth value, and the comments that mention 100 have to follow.

Distinct amounts make the combined case honest, but working out a broken rule from a sum is still arithmetic that the reader of a failure has to do. I therefore also want a test that puts each rule on an occupied table of its own, with a single sale, ticket and item, and that prints the rule's name when its total is wrong. The combined case keeps its value, because it shows that the rules work together on one sale.

I considered splitting table 0020's rows in the shared setup into several tables instead. That would change the grouping lists that the other tests expect, and it would lose the mixed sale. Writing the extra rows inside the new test, under grouping 0000000004, keeps them away from the rest, because the other tests never see that grouping.

Each case states only what differs from a plain one: an open sale, a ticket PKR_1 with status 1, and one unit of P1 at 10. A quantity of 2 at that price gives 2000 cents. For the discount and the surcharge I use a quantity of 3, because with a single unit an amount applied per unit and one applied per item look the same. With 3 units at 10, a discount of 1 gives 2900 and a surcharge of 0.5 gives 3050. Per-unit handling would give 2700 and 3150.

The missing quantity repeats the arithmetic that the fixture already relies on: 0 x 7 + 2, so 200 cents. The unknown product, the ticket with status 2 and the ticket of another kind each give 1000, while the refill, the cancelled ticket and the closed sale each give 0. I compare whole cents through Money's cents(), so neither number formatting nor floating point plays a part in these checks.

A total of 0 is a weak expectation on its own, because a table that is missing from the overview could look the same if the lookup returned an empty entry quietly. The lookup I add next to the fixture's other helpers therefore reports a failure when no grouping lists the table. It takes an overview that is already loaded, so the rule test reads the groupings once for all of its tables.

The other gap is about closing sales. The listing test covers table 0040 with two open sales: sale 04 supplies waiter 0001 and 3 people, while the total of 14.5 combines 10 from sale 05 with 2 x 2.25 from sale 04. It does not show what happens when sale 04 closes. GroupingTable's contract is that the waiter, name and people come from the first open sale by number and that totals add up, so everything should then come from sale 05.

I close sale 04 with an UPDATE that sets DTHRFECHMESA, the column that marks a closed sale, and expect the grouping to read "0040 O 0002/Bia/2/10". A consultation that chose the first sale before checking whether it was open would still show waiter 0001 and fail. After sale 05 is closed as well, the table should show no waiter and a total of 0 cents.

Table 0040 still reads O after both closings, and that is right for this test. The UPDATE touches only VENDAREST, while the state comes from MESA and the reservations. I expect the letter to stay because nothing in the test changes the table's own row. Asking for 0040 brings grouping 0000000002 to the front, so the test can compare that one line without repeating the whole list.

All of this stays within the test file, and the consultation keeps its behaviour. The new tests use ConsultaTest, so they run on SQLite and PostgreSQL like the others. The existing checks remain, with 1026.5 in place of 226.5 as the only expected value that moves. What still has to be confirmed is that both engines accept the added rows, which is likely because they use the same builders and the same kinds of values as the present ones.

@@ -12,8 +12,9 @@
 using namespace opstest;
 
 // Builds branch 0001, store 0001 with four groupings and a set of sales and tickets chosen so that
-// every figure expected below can be traced to the rows that make it. Every test here runs once on
-// each engine.
+// every figure expected below can be traced to the rows that make it. No two selections of the
+// items on table 0020 add up to the same amount, so its total tells which of them were counted.
+// Every test here runs once on each engine.
 class ConsultaTest : public DialogueTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,8 @@
         for (const char* member : {"1:0020", "1:0021", "2:0040", "2:0041", "2:0099", "3:0002", "3:0030", "3:0031"})
             sql += mesaJuncao("0001", "0001", (QByteArray("000000000") + member[0]).constData(), member + 2);
         // 0020 counts 2 x 10 - 1 + 0.5, 1 x 5, a missing quantity (0 x 7 + 2), an unknown product
-        // (100) and a ticket of another kind (100); not a refill, a cancelled ticket nor a closed sale.
+        // (200) and a ticket of another kind (800); not a refill (100), a cancelled ticket (400) nor
+        // a closed sale (1600).
         sql +=
             insert(Sale{.venda = "01", .mesa = "0020"}) +
             insert(Ticket{.venda = "01", .comanda = "C1", .descricao = "PKR_1"}) +
@@ -56,16 +58,16 @@
                         .preco = "7",
                         .acrescimo = "2"}) +
             insert(Item{.venda = "01", .comanda = "C1", .item = "4", .produto = "P1", .refil = "S", .preco = "100"}) +
-            insert(Item{.venda = "01", .comanda = "C1", .item = "5", .produto = "P9", .preco = "100"}) +
+            insert(Item{.venda = "01", .comanda = "C1", .item = "5", .produto = "P9", .preco = "200"}) +
             insert(Sale{.venda = "02", .mesa = "0020", .fechamento = "2024-06-14 21:00:00", .vendedor = "0002"});
-        // Three more tickets carry a 100 item each. C2, with status 4, is the cancelled one left
-        // out of sale 01's total. C3 is the other kind, which counts. C4 belongs to the closed
-        // sale 02 and counts nowhere.
-        for (const auto& [venda, comanda, descricao, status] :
-             {std::array{"01", "C2", "RES_2", "4"}, std::array{"01", "C3", "MESA 20", "1"},
-              std::array{"02", "C4", "PKR_4", "1"}})
+        // Three more tickets carry one item each, at a price of its own. C2, with status 4, is the
+        // cancelled one left out of sale 01's total. C3 is the other kind, which counts. C4 belongs
+        // to the closed sale 02 and counts nowhere.
+        for (const auto& [venda, comanda, descricao, status, preco] :
+             {std::array{"01", "C2", "RES_2", "4", "400"}, std::array{"01", "C3", "MESA 20", "1", "800"},
+              std::array{"02", "C4", "PKR_4", "1", "1600"}})
             sql += insert(Ticket{.venda = venda, .comanda = comanda, .descricao = descricao, .status = status}) +
-                   insert(Item{.venda = venda, .comanda = comanda, .item = "1", .produto = "P1", .preco = "100"});
+                   insert(Item{.venda = venda, .comanda = comanda, .item = "1", .produto = "P1", .preco = preco});
         // 0030: a waiter without a VENDEDOR row; 0040: two open sales, the first one's waiter and
         // people, both totals; 0050 is in no grouping.
         for (const auto& [venda, mesa, vendedor, pessoas, quantidade, preco] :
@@ -98,6 +100,15 @@
         }
         return groupings;
     }
+    // The entry of table `numero` in the grouping that lists it; a failure when none does, so that
+    // a table left out is never taken for one with a total of 0.
+    static Gpe00002::GroupingTable listed(const Gpe00002::GroupingOverview& overview, const QString& numero) {
+        for (const Gpe00002::Grouping& grouping : overview.grupos)
+            for (const Gpe00002::GroupingTable& t : grouping.mesas)
+                if (t.mesa.numero == numero) return t;
+        ADD_FAILURE() << "no grouping lists table " << numero.toStdString();
+        return {};
+    }
     // Loads the groupings for the argument and keeps the last two characters of each number, so
     // "0000000003" and "12" read 03 and 12. " selected" is appended only when selecionado is 0,
     // that is, when the first grouping listed is the selected one.
@@ -111,16 +122,73 @@
 
 TEST_P(ConsultaTest, ListsEveryGroupingWithItsTablesSalesAndTotals) {
     const Gpe00002::GroupingOverview overview = Gpe00002::loadGroupings(*m_ops, "0001", "0001", "");
-    // Traced totals: sale 01 on 0020 adds 2 x 10 - 1 + 0.5 = 19.5, then 5, 2 and two 100 items,
-    // giving 226.5. On 0040, sale 04 gives waiter 0001 and 3 people, while the total is 10 from
-    // sale 05 plus 2 x 2.25, giving 14.5. On 0030, 3 x 1.1 = 3.3, with an empty name for waiter
-    // 0007.
-    EXPECT_EQ(describe(overview), (QStringList{"0000000001: 0020 O 0001/Ana/4/226.5; 0021 L",
+    // Traced totals: sale 01 on 0020 adds 2 x 10 - 1 + 0.5 = 19.5, then 5, 2, 200 for the unknown
+    // product and 800 for ticket C3, giving 1026.5. On 0040, sale 04 gives waiter 0001 and 3
+    // people, while the total is 10 from sale 05 plus 2 x 2.25, giving 14.5. On 0030, 3 x 1.1 =
+    // 3.3, with an empty name for waiter 0007.
+    EXPECT_EQ(describe(overview), (QStringList{"0000000001: 0020 O 0001/Ana/4/1026.5; 0021 L",
                                                "0000000002: 0040 O 0001/Ana/3/14.5; 0041 P; 0099 ?",
                                                "0000000003: 0002 L; 0030 O 0007//2/3.3; 0031 R", "12: "}));
     // With an empty argument nothing is selected, and the groupings come as 1, 2, 3, 12 although
     // they were inserted as 3, 1, 2, 12.
     EXPECT_EQ(overview.selecionado, -1);
+}
+
+// One occupied table per rule, with a single sale, ticket and item on it, so that a failure names
+// the rule. Where a case says nothing, the sale is open, the ticket is PKR_1 with status 1 and the
+// item is one P1 at 10.
+TEST_P(ConsultaTest, EachRuleOfWhatCountsHoldsOnATableOfItsOwn) {
+    struct Case {
+        const char* rule;
+        const char* mesa;  // its last two digits number the sale
+        Sale sale;
+        Ticket ticket;
+        Item item;
+        qint64 cents;
+    };
+    const Case cases[] = {
+        {"quantity times price", "0061", {}, {}, {.quantidade = "2"}, 2000},
+        {"the discount is taken once per item", "0062", {}, {}, {.quantidade = "3", .desconto = "1"}, 2900},
+        {"the surcharge is added once per item", "0063", {}, {}, {.quantidade = "3", .acrescimo = "0.5"}, 3050},
+        {"a missing quantity is 0", "0064", {}, {}, {.quantidade = nullptr, .preco = "7", .acrescimo = "2"}, 200},
+        {"an unknown product counts", "0065", {}, {}, {.produto = "P9"}, 1000},
+        {"a refill does not count", "0066", {}, {}, {.refil = "S"}, 0},
+        {"a ticket with status 2 counts", "0067", {}, {.status = "2"}, {}, 1000},
+        {"a cancelled ticket does not count", "0068", {}, {.status = "4"}, {}, 0},
+        {"a ticket of another kind counts", "0069", {}, {.descricao = "MESA 69"}, {}, 1000},
+        {"a closed sale does not count", "0070", {.fechamento = "2024-06-14 21:00:00"}, {}, {}, 0}};
+    QString sql = juncaoMesa("0001", "0001", "0000000004");
+    for (Case c : cases) {
+        c.sale.mesa = c.mesa;
+        c.sale.venda = c.ticket.venda = c.item.venda = c.mesa + 2;
+        c.ticket.comanda = c.item.comanda = "C1";
+        c.item.item = "1";
+        if (!c.ticket.descricao) c.ticket.descricao = "PKR_1";
+        if (!c.item.produto) c.item.produto = "P1";
+        sql += insert(Table{.mesa = c.mesa, .estado = "O"}) + mesaJuncao("0001", "0001", "0000000004", c.mesa) +
+               insert(c.sale) + insert(c.ticket) + insert(c.item);
+    }
+    fill(sql);
+
+    const Gpe00002::GroupingOverview overview = Gpe00002::loadGroupings(*m_ops, "0001", "0001", "");
+    for (const Case& c : cases) EXPECT_EQ(listed(overview, c.mesa).total.cents(), c.cents) << c.rule;
+}
+
+TEST_P(ConsultaTest, ClosingASaleLeavesTheTableTheFiguresOfThoseStillOpen) {
+    const auto closeSale = [this](const char* venda) {
+        fill(QStringLiteral("UPDATE VENDAREST SET DTHRFECHMESA = '2024-06-14 22:00:00' "
+                            "WHERE CDFILIAL = '0001' AND NRVENDAREST = '%1';\n")
+                 .arg(QLatin1String(venda)));
+    };
+    // Without sale 04, the waiter, the people and the whole total of 0040 come from sale 05.
+    closeSale("04");
+    Gpe00002::GroupingOverview overview = Gpe00002::loadGroupings(*m_ops, "0001", "0001", "0040");
+    EXPECT_EQ(describe(overview).front(), "0000000002: 0040 O 0002/Bia/2/10; 0041 P; 0099 ?");
+    // With no open sale left it has no figures; its state is the table's own and stays.
+    closeSale("05");
+    overview = Gpe00002::loadGroupings(*m_ops, "0001", "0001", "0040");
+    EXPECT_EQ(describe(overview).front(), "0000000002: 0040 O; 0041 P; 0099 ?");
+    EXPECT_EQ(listed(overview, "0040").total.cents(), 0);
 }
 
 TEST_P(ConsultaTest, TheGroupingTheArgumentNamesComesFirstAndIsSelected) {
